When the test of two programs storing at once fails, its output says too little to find the cause. An unexpected error text does not say which program met it, in which round, or whether the station or the slot was being written. The recorded failure count lumps both programs together. Only the first integrity problem is reported, and a wrong final station is printed without the stations it should have matched. The failure output and the recorded results should give these facts, because such a race is hard to reproduce. What the test accepts must stay the same.

The two-program test runs two threads that compete for one data file, so a failure in it depends on timing and may not come back on a second run. The output of the failing run is therefore often the only evidence. At present that output is thin: each `Outcome` holds the last stored round, the last saved round and a count of failures, and hardly any of this reaches the person who reads the report.

The first gap is in the `catch` block of the worker. It compares `e.text()` with "database is locked" and increments `out.failed`, but the check carries no message. If program 1 meets some other error while it saves its slot in round 99, the report shows two unequal texts and nothing about the program, the round or the step. With the new message the same failure ends with "program 1, round 99, saving the slot". If the station store itself fails in round 12 of program 0, it ends with "program 0, round 12, storing the station".

To tell the two steps apart I compare `out.lastStored` with `k`. `lastStored` is the round of the last station stored, so inside the `catch` block it equals `k` only when this round's station has already gone through and the failure came from the slot work. This relies on the worker setting `lastStored` directly after the station store, which is probably so but worth checking. A separate step variable would also work, but it would repeat what `lastStored` already says. The slot step may include reading the slots anew as well as writing one, so "saving the slot" names the whole step and not one call.

The second gap is the recorded property. `failed_stores` is the sum over both programs, so 2 failures in program 0 and 1 in program 1 are recorded as 3, exactly as 0 and 3 would be. I keep `failed_stores` with its present meaning, since something that reads the test report may use it, and I record one more property for each program. In that example `program_0` could read "last stored 299, last saved 299, failed 2 (1 in the slot save), last failed 149". A value of -1 means that the event never happened, as the existing defaults already do. If the program could not open the file, the text gives the open failure instead, because the counters then say nothing useful.

The third gap is the integrity check. SQLite's `PRAGMA integrity_check` answers a single row "ok" for a sound file and otherwise one row for each problem, up to a limit. The test reads only the first row, so a file with three problems shows one of them. I step through the remaining rows and report each as a failure. On a sound file `step()` returns false after the "ok" row, so the loop body does not run. On a damaged file the first comparison already fails, so the extra failures add detail and do not change the verdict.

The last gap is the final comparison. When `lastOfOne` is false, the message contains only `held`, and the reader has to work out from the code what each program stored last. I collect the last station of each program in the loop and print both below the station in the file, so that a mixed or shortened station can be seen by comparing the lines. A program that stored nothing contributes no station, since `stationOf` with -1 would describe one that was never written. The condition keeps its meaning: `held` must equal the last station of at least one program that stored something.

Inside that loop I use `SCOPED_TRACE` with the same summary as the property, so every check there, including the slot checks, names its program and its counters. Adding a message to each check by hand would repeat the same text several times and would be easy to forget for a later check.

Threading needs no new care. Each worker writes only to its own `Outcome`, and the summaries are built after both threads are joined. No further test is needed, because the additions only describe outcomes that the existing checks already judge; a passing run should still pass and differ only in its two extra recorded properties.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/commanderror.h"
@@ -103,7 +104,18 @@
     QString openFailure;
     int lastStored = -1;  // k of the last station stored
     int lastSaved = -1;   // k of the last save into the slot
-    int failed = 0;
+    int failed = 0;       // rounds that failed, in the station store or in the slot save
+    int failedSaves = 0;  // those of them whose station was stored, but not the slot
+    int lastFailed = -1;  // k of the last round that failed
+
+    // One line for the test report and the messages of the checks; -1 stands for never.
+    std::string describe() const {
+      if (!openFailure.isEmpty()) return "open failed: " + openFailure.toStdString();
+      return "last stored " + std::to_string(lastStored) + ", last saved " +
+             std::to_string(lastSaved) + ", failed " + std::to_string(failed) + " (" +
+             std::to_string(failedSaves) + " in the slot save), last failed " +
+             std::to_string(lastFailed);
+    }
   };
   std::array<Outcome, 2> outcomes;
   auto run = [&](int p) {
@@ -128,8 +140,14 @@
           out.lastSaved = k;
         }
       } catch (const CommandError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("database is locked"));
+        // The station of this round went through: the failure is the slot's.
+        const bool inSave = out.lastStored == k;
+        EXPECT_EQ(e.text(), QStringLiteral("database is locked"))
+            << "program " << p << ", round " << k
+            << (inSave ? ", saving the slot" : ", storing the station");
         ++out.failed;
+        if (inSave) ++out.failedSaves;
+        out.lastFailed = k;
       }
     }
   };
@@ -137,26 +155,39 @@
   first.join();
   second.join();
   RecordProperty("failed_stores", outcomes[0].failed + outcomes[1].failed);
+  for (std::size_t p = 0; p < outcomes.size(); ++p)
+    RecordProperty("program_" + std::to_string(p), outcomes[p].describe());
 
   SqliteDb check;
   check.open(dir.filePath(Store::dataFileName()), contents.password);
   SqliteDb::Statement integrity(check, "PRAGMA integrity_check");
   ASSERT_TRUE(integrity.step());
   EXPECT_EQ(integrity.value(0).toString(), QStringLiteral("ok"));
+  // A sound file answers the one row; a damaged one a row for each problem.
+  while (integrity.step())
+    ADD_FAILURE() << "integrity_check: " << integrity.value(0).toString().toStdString();
   Store file;
   ASSERT_EQ(file.Open(dir.path(), contents.password), Store::OpenResult::Opened);
   SysInfo held;
   station::load(file, held);
   bool lastOfOne = false;
+  std::string lastStations;  // what the file may hold, for the message
   for (int p : {0, 1}) {
     const Outcome& out = outcomes[static_cast<std::size_t>(p)];
+    SCOPED_TRACE("program " + std::to_string(p) + ": " + out.describe());
     EXPECT_EQ(out.openFailure, QString());
     EXPECT_GE(out.lastStored, 0) << "program " << p << " stored nothing";
-    lastOfOne = lastOfOne || (out.lastStored >= 0 && held == stationOf(p, out.lastStored));
+    if (out.lastStored >= 0) {
+      const SysInfo last = stationOf(p, out.lastStored);
+      lastOfOne = lastOfOne || held == last;
+      lastStations += "\nlast station of program " + std::to_string(p) + ": " +
+                      last.toString().toStdString();
+    }
     ASSERT_TRUE(file.findSlot(p + 1));
     if (out.lastSaved < 0) continue;
     EXPECT_EQ(file.slotField(QStringLiteral("Naam")), QStringLiteral("Program %1").arg(p));
     EXPECT_EQ(file.slotField(QStringLiteral("pos1")), QString::number(out.lastSaved));
   }
-  EXPECT_TRUE(lastOfOne) << held.toString().toStdString();
+  EXPECT_TRUE(lastOfOne) << "station in the file: " << held.toString().toStdString()
+                         << lastStations;
 }
